A depthwise convolution cannot use a weight initializer that an earlier ordinary convolution has already registered. The registered tensor has the ordinary filter layout, but the depthwise operator takes it as it stands and reads the wrong output count from it, so a valid model is turned down. In a floating-point model, both convolutions should work from the one initializer, with the ordinary convolution's tensor left untouched. Later updates by weight name then reach that tensor only. A quantised model that shares a weight this way stays refused, with a message naming the weight. Sharing between depthwise convolutions must stay as it is.

The problem starts in make_weight. It asks the model for a tensor with the weight's name and, if there is one, returns true without looking at it. That is right when the tensor comes from an earlier depthwise convolution, because both operators want the same layout. It is wrong when another kind of convolution registered the tensor first.

The two layouts differ. The depthwise weight is registered as {1, ws[1], ws[2], ws[0]}, so the outputs are in the last dimension. The ordinary convolution probably registers [out][kh][kw][in], because the shared helper filter_to_nhwc is documented to produce that order. Both operators look the weight up by the initializer's name, so whichever comes first decides the layout for the other.

Such a pair is legal ONNX, and is_supported already describes half of it. An 8x1x3x3 weight with group 1 spreads one input channel over eight outputs and is left out here. The same initializer in a node with group 8 and eight input channels does qualify. A fixed bank of eight filters applied to a grey image and later to eight feature maps gives exactly this graph.

With channel_folding 1, the present lines do the following for that second node. The registered tensor probably has shape {8, 3, 3, 1}, and make_weight accepts it. The constructor takes wd.back(), which is 1, as out. It then asks add_bias for one value where the node has eight outputs. No sensible multiplier for eight channels can follow from one output, so the node is most likely refused further down, for a reason that does not point at the weight.

The node's own weight shape tells the two layouts apart. A depthwise tensor has a leading 1, the node's kernel height and width, and a last dimension of either ws[0] or f * ws[0] when it is folded. I put this test into depthwise_outputs, which returns the unfolded output count, or 0 for any other layout. For {8, 3, 3, 1} against ws {8, 3, 3, 1} it stops at the leading 8 and returns 0.

The constructor needs the same knowledge. It currently compares wd.back() with f times the node's first dimension to recover the unfolded count, which is half of the layout test. Calling depthwise_outputs there as well means that accepting a tensor and counting its outputs cannot disagree. With f 4 and six filters, a reused weight with 24 channels still gives 6, and an unfolded one with six channels gives 6 too.

When the layout does not match, the operator builds its own weight from the node's initializer, through the checks and the reordering that make_weight already has. The only difference is the name under which the result is registered: the weight's name followed by "::depthwise". For the 8x1x3x3 example this gives a tensor of shape {1, 3, 3, 8}, out becomes 8, and add_bias is asked for eight values.

I considered reordering the data of the registered tensor instead, which would avoid a second conversion from the source type. That only works while the tensor is unfolded. On a device with channel folding, the ordinary convolution has probably widened its weight already, and this operator would have to know how that was done. The initializer has one documented layout whatever the other operator did, so it is the safer source. Changing the registered tensor in place is not an option, because the ordinary convolution still needs it.

The copy has to be shared as well. If two depthwise nodes follow the ordinary convolution, the second one finds the foreign layout under the plain name, looks for the suffixed name and takes the copy made by the first. With f 4 that copy already has 32 channels, and depthwise_outputs gives 8 for it. space_to_depth_weight then returns true at its d[3] == f * out test, so the copy is not folded twice.

space_to_depth_weight replaces the shape and data of a registered tensor, so it must not be given one that belongs to another operator. Of the shape, it checks today only the rank and the last dimension, and a foreign tensor whose last dimension happens to equal out would pass. I make it require a leading dimension of 1 too. After make_weight has done its work this should not trigger, but the condition belongs beside the code that overwrites the tensor.

Quantised models need a decision. The scale of a per-tensor weight probably depends on the model's quantisation values, which are looked up by name, and a copy under another name might miss them. That would produce a network that runs with wrong values, which is worse than a refusal. So a quantised weight_type with a foreign layout returns false, with a log line that names the weight. The same branch covers a registered tensor without data: such a tensor may be fed at run time, and copying the initializer would silently ignore what is fed.

One consequence remains for weight updates. The model offers unsafe_update_initialzer, which takes a tensor name, so an update under the weight's name reaches the ordinary convolution's tensor and not the depthwise copy. The two layouts order the values differently, so one buffer could not serve both tensors anyway. A caller that wants to update both has to address the copy by its own name.

Two smaller cases need care. A node whose weight shape does not have four dimensions gives nothing to compare with, so depthwise_outputs falls back to the last dimension of the registered tensor, which is what the constructor uses today when the shape is empty. A tensor of the model itself could also carry the suffixed name by accident. make_weight would accept it, so the constructor refuses the node when the output count is below 1, before any bias is made.

A test should build a floating-point graph with an 8x1x3x3 initializer used first with group 1 on one channel and then with group 8 on eight channels. It should check that the model is complete, that the ordinary weight keeps its shape and bytes, and that the depthwise weight is {1, 3, 3, 8} with the element at o 1, y 0, x 2 found at index (0 * 3 + 2) * 8 + 1 = 17. A variant with f 4 should expect 32 channels, and one with a second depthwise node should find a single copy. The quantised graph should stay refused, and two depthwise nodes without an ordinary one should still share the tensor under the plain name.

@@ -1,5 +1,10 @@
-// DEPTHWISE_CONV_2D with explicit padding for a depthwise convolution node.
+// DEPTHWISE_CONV_2D with explicit padding for a depthwise convolution node. Its filter has the
+// layout [1][kh][kw][out], unlike the [out][kh][kw][in] of an ordinary convolution, so a weight
+// that an ordinary convolution registered first is copied into this layout and not shared.
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "conv_support.h"
 #include "hnq_tables.h"
@@ -11,6 +16,24 @@
 namespace {
 
 OperandNamer g_depthwiseNames("NNAPIOperator_Conv2dDepthwise");
+
+// Ends the name of a depthwise copy; the plain name stays with the tensor that the other
+// convolution uses.
+constexpr char kCopySuffix[] = "::depthwise";
+
+// The unfolded output count of a registered weight in the depthwise layout [1][kh][kw][out], whose
+// last dimension is f * out once it is folded. 0 when the tensor has another layout. `ws` is the
+// node's own weight shape, outputs first, then the kernel's height and width.
+int32_t depthwise_outputs(const NNAPITensor& weight, const std::vector<int32_t>& ws, int32_t f) {
+    const std::vector<int32_t> d = weight.get_shape().to_dims(false);
+    // Without a node shape there is nothing to compare with, and the tensor has to be believed.
+    if (ws.size() != 4) return d.empty() ? 0 : d.back();
+    // An ordinary convolution with an 8x1x3x3 weight holds {8, 3, 3, 1} and fails at d[0], while
+    // the depthwise layout of the same weight is {1, 3, 3, 8}.
+    if (d.size() != 4 || d[0] != 1 || d[1] != ws[1] || d[2] != ws[2]) return 0;
+    if (d[3] == ws[0]) return ws[0];
+    return f >= 2 && d[3] == int64_t(f) * ws[0] ? ws[0] : 0;
+}
 
 }  // namespace
 
@@ -21,7 +44,8 @@
         const int32_t g = AttributeReader(node.onnx_node).get_int("group", 1);
         // One input channel per filter is not enough. A 32x1x3x3 weight with group 32 qualifies,
         // while 8x1x3x3 with group 1 spreads a single input over eight outputs and is left out,
-        // unless there is just one output.
+        // unless there is just one output. Both kinds of node may name the same initializer, which
+        // make_weight has to expect.
         return d1 == 1 && (g > 1 || d0 == 1);
     }
     if (node.engine_op) return node.op_type == "ConvolutionDepthwise";
@@ -30,12 +54,27 @@
 
 bool NNAPIOperator_Conv2dDepthwise::make_weight(const TmpNode& node, QIVModel& model,
                                                 const std::string& name, QIV_DTYPE weight_type) {
-    // A weight found by name is taken as it stands, possibly already folded, so the constructor
-    // has to cope with both channel counts.
-    if ((weight_ = model.find_tensor(name))) return true;
+    const std::vector<int32_t> ws = node.get_weight_shape();
+    std::string registered_name = name;
+    if ((weight_ = model.find_tensor(name))) {
+        // A weight in the depthwise layout is taken as it stands, possibly already folded, so the
+        // constructor has to cope with both channel counts.
+        if (depthwise_outputs(*weight_, ws, model.capability.channel_folding) > 0) return true;
+        // Any other layout belongs to another operator, which still needs it, so this one makes
+        // its own weight from the initializer. That is not safe for a quantised weight, whose
+        // scale may be tied to the plain name, nor for a tensor without data, which may be fed at
+        // run time.
+        if (is_quantized(weight_type) || !weight_->get_data()) {
+            QIV_LOGE("Weight %s is registered in another layout and cannot be copied",
+                     name.c_str());
+            return false;
+        }
+        registered_name += kCopySuffix;
+        // A second depthwise convolution with this weight shares the copy the first one made.
+        if ((weight_ = model.find_tensor(registered_name))) return true;
+    }
     const void* data = weight_data(node, name);
     if (!data) return false;
-    const std::vector<int32_t> ws = node.get_weight_shape();
     if (ws.size() != 4) {
         QIV_LOGE("cannot get weight shape");
         return false;
@@ -70,14 +109,18 @@
             for (size_t x = 0; x < kw; ++x)
                 std::memcpy(&reordered[((y * kw + x) * out + o) * es],
                             src + ((o * kh + y) * kw + x) * es, es);
-    return add_weight(model, name, {1, ws[1], ws[2], ws[0]}, source, weight_type, reordered);
+    return add_weight(model, registered_name, {1, ws[1], ws[2], ws[0]}, source, weight_type,
+                      reordered);
 }
 
 // Every folded channel group reuses the unfolded filters. A weight shared with
 // an earlier depthwise convolution was folded by it and is left alone.
+// The registered tensor itself is changed, so it must be in the depthwise layout.
 bool NNAPIOperator_Conv2dDepthwise::space_to_depth_weight(int32_t f, int32_t out) {
     const std::vector<int32_t> d = weight_->get_shape().to_dims(false);
-    if (d.size() != 4) return false;
+    // A first dimension other than 1 marks the weight of another kind of convolution, which must
+    // not be overwritten.
+    if (d.size() != 4 || d[0] != 1) return false;
     // Must precede the next test, which would refuse an already folded weight because its channel
     // count is no longer out.
     if (d[3] == f * out) return true;
@@ -115,12 +158,14 @@
     const int32_t f = model.capability.channel_folding;
     // With f 4 and six filters, a reused weight may show 24 channels. Comparing with the node's
     // own shape recovers out as 6, so the bias is sized for the unfolded count.
-    const std::vector<int32_t> wd = weight_->get_shape().to_dims(false);
-    // A weight folded by an earlier operator holds f groups of `out` channels.
-    const int32_t out = f >= 2 && !node.get_weight_shape().empty() &&
-                                wd.back() == f * node.get_weight_shape()[0]
-                            ? node.get_weight_shape()[0]
-                            : wd.back();
+    const int32_t out = depthwise_outputs(*weight_, node.get_weight_shape(), f);
+    // Only a tensor of the model that happens to carry the name of a copy can fail here.
+    if (out < 1) {
+        QIV_LOGE("Depthwise convolution %s: weight %s does not have the depthwise layout",
+                 node.name.c_str(), weight_->get_name().c_str());
+        mark_incomplete();
+        return;
+    }
     if (!add_bias(node, model, out, d)) return;
     // Weight and bias must be folded together, as the operation needs one bias value per output
     // channel.
